Removing the sends to a target releases a touch's ccx or ccy number only when the send sets a sampler macro. Sends with other messages on those axes leave an unused number behind. Release it for them too, so the pad does not appear mapped afterwards.

removeSendsTo sends a node down the releasing path only when isAxisSend accepts it, and isAxisSend requires the set-sampler-macro message. Any other matching send goes through the plain path, which detaches it from its parent and never looks at the gesture's ccx or ccy. The header documents controllerInUse as counting a send on the axis whatever its message, and axisIsMapped as treating a controller that no node consumes as mapped. So the kind of send that can hold a controller is wider than the kind whose removal releases it.

Take a TOUCH with ccx at 5 and one ACTION holding a single SEND on "ccx" with the message "set-level", aimed at the target. Today isAxisSend gives false, the plain path runs, and ccx stays at 5 with no user, so the axis starts to count as mapped. With the wider test, the send goes to removeAxisSend and ccx is released. If the same ACTION holds a macro send followed by the "set-level" send, both aimed at the target, the present code probably keeps ccx as well, because the second send is still attached when the first one is removed.

I don't want to drop the message test from isAxisSend itself, because the editor uses that function to pick out macro mappings and its header promises that message. Instead, a file-local predicate, isTouchControllerSend, tests the type, the "ccx" or "ccy" trigger and the ACTION inside a TOUCH. isAxisSend becomes that predicate plus the message test, so its answers stay the same. A send without a parent still fails on the invalid action. Sends on other triggers, or outside a TOUCH, keep the plain path.

removeAxisSend reads any trigger other than "ccx" as ccy, which remains safe because the new predicate admits just those two words. Its comment asks for isAxisSend first, though, so it needs new wording. Tests should pin the "set-level" case on both axes, the two-send ACTION, and a touch whose axisX switch or SHAKE_X child keeps ccx in place. They should also check that isAxisSend still rejects "set-level".

@@ -30,16 +30,23 @@
             collectSendsTo (child, target, sends);
         }
     }
+
+    // Whether a Touch axis triggers the send. The message does not matter, because controllerInUse
+    // counts a send whatever its message is.
+    bool isTouchControllerSend (const juce::ValueTree& send)
+    {
+        // A send without a parent yields an invalid action, which fails the type tests below, so
+        // the answer is false.
+        const auto action = send.getParent();
+        const auto on = send[TF::on].toString();
+        return send.hasType (TF::SEND) && (on == "ccx" || on == "ccy") && action.hasType (TF::ACTION) &&
+               action.getParent().hasType (TF::TOUCH);
+    }
 } // namespace
 
 bool isAxisSend (const juce::ValueTree& send)
 {
-    // A send without a parent yields an invalid action, which fails the type tests below, so the
-    // answer is false.
-    const auto action = send.getParent();
-    const auto on = send[TF::on].toString();
-    return send.hasType (TF::SEND) && send[TF::message].toString() == setSamplerMacro && (on == "ccx" || on == "ccy") &&
-           action.hasType (TF::ACTION) && action.getParent().hasType (TF::TOUCH);
+    return isTouchControllerSend (send) && send[TF::message].toString() == setSamplerMacro;
 }
 
 void removeSendsTo (juce::ValueTree tree, const juce::String& target, juce::UndoManager* undoManager)
@@ -51,9 +58,9 @@
 
     for (auto& send : sends)
     {
-        // These sends may be the last user of a controller, so they take the path that also
-        // releases it.
-        if (isAxisSend (send))
+        // Whatever its message, such a send may be the last user of a controller, so it takes the
+        // path that also releases it.
+        if (isTouchControllerSend (send))
         {
             removeAxisSend (send, undoManager);
             continue;
@@ -88,7 +95,7 @@
     if (action.getNumChildren() == 0)
         gesture.removeChild (action, undoManager);
 
-    // Text other than "ccx" is taken as ccy, so the send should have passed isAxisSend first.
+    // Text other than "ccx" is taken as ccy, so callers should pass only sends on "ccx" or "ccy".
     const auto& axis = on == "ccx" ? TF::ccx : TF::ccy;
 
     // Runs after the send is detached; otherwise the send would count as a user and keep its own
